The extended VOC block tests accept output they should reject. They compare the number of sample bytes in the WAV but not the bytes themselves, so swapped stereo channels, corrupted samples or joined blocks in the wrong order all pass. The packed-samples test checks only channel count and rate of the fallback sound, and the no-audio test ignores the buffer pointer and size that a failed conversion must reset to null and 0. Make the tests pin down the actual samples, the full fallback format and those failure outputs, with every existing check kept.

The table test describes each expected result with a channel count, a rate, a byte rate, a block align and a size_t called bytes. At the end of the loop, the only statements about the audio are that w.pcm().size() equals c.bytes and that the header field at offset 40 equals the same number. Nothing looks at what the samples are. For tests about stereo files that is a real hole, because most ways of damaging interleaved audio leave its length alone.

Take the "stereo 11025" case. The frames are 0x10, 0xF0, 0x20, 0xE0, 0x30, 0xD0, so the left channel rises while the right one falls. If the conversion swapped the channels, the output would be 0xF0, 0x10, 0xE0, 0x20, 0xD0, 0x30. That is still six bytes with the same header, so the case passes today. Once the PCM itself is compared with frames, the first byte already differs and the case fails, as it should.

The two cases with a pair of type 1 blocks have a second problem: both blocks carry the same frames. The expected size of 12 shows that something was joined, but a converter that wrote the first block twice, or the second block before the first, would give exactly the same bytes as a correct one. Comparing contents alone would therefore not be enough. The second block needs samples of its own, so I give it six bytes that share no value with frames: 0x41, 0xB1, 0x52, 0xA2, 0x63, 0x93.

With that in place, the expected output of both joined cases is frames followed by the second set. I prefer to write the twelve bytes out rather than build them by appending one vector to the other. The expectation then reads as plain data, and a reader can check the order by eye. Replacing the size_t field with an fx::Bytes field also keeps one source of truth per case, because the size for the field at offset 40 comes from the expected samples.

I consider keeping the count and adding the samples beside it, but then each case states the same fact twice and the two can drift apart. Comparing the vectors covers the length as well, since vectors of different lengths are never equal. The check on the header's data size stays separate, because that field could be wrong even when the samples are right. No check is lost: the six-byte cases still demand 6 and the joined ones still demand 12.

The expectation that samples come through unchanged is well founded. The declaration of convertVocToWav promises a 44-byte header followed by the PCM bytes of every accepted block. The loop also already expects 8 bits per sample at offset 34. The joined cases use different time constants, 156 and 165, yet the expected size is the plain sum of the two blocks, so no resampling is involved. Equal bytes in file order is the only reading that fits.

PackedSamplesAreRefused has the same weakness in a smaller form. It checks the log text, one channel and 10989 Hz, then stops. A converter that rejected the extended block but kept its stereo block align of 2, or dropped some of the four samples, would pass. The mono fallback at 8 bits implies a byte rate of 10989, a block align of 1 and the data 1, 2, 3, 4 with a data size of 4. The 10000 Hz mono cases in the table already follow the same relation between rate, byte rate and block align, so these values need no new assumption.

To compare those samples I give them a name and use it both in the sound block and in the expectation. Otherwise the literal would appear twice, and somebody changing one copy would get a confusing failure. The time constant 165 and the pack value 1 stay as they are, so the scenario itself does not move.

The last test asks only whether the conversion of a lone extended block fails, through convert(...).ok. The contract in voc.h says more: on failure the output pointer is null and the size is 0. A caller that releases the buffer without looking at the return value would probably depend on that. This test is the natural place to check it, since it is the one that feeds in a file with no sound at all.

The starting values matter here. If the pointer began as null and the size as 0, a converter that never touched them would look correct. So the test calls convertVocToWav directly, with a pointer to a local byte and a size of 1, and expects null and 0 afterwards. With those starting values, a failure path that left the outputs alone would end with a non-null pointer and size 1, and both new expectations would fail. I keep this in the one test instead of putting stale values into convert, because on the success path that helper has to copy and free a real buffer, and a stale pointer there would only add risk.

Some limits are deliberate. I add no scenarios to the table, because the existing six already cover stereo, mono, ordering and the short type 8 block, and the trouble is how little each one verifies. The rates, channel counts and log messages are expected exactly as before. The comment after the table should also say that joined blocks keep the order of the file, because that is now something the cases prove.

@@ -45,28 +45,34 @@
 // 11024 Hz.
 TEST(vocExtendedTest, TheBlockSetsTheNextSoundBlocksFormat)
 {
+    // No byte value repeats within or between the two blocks, so swapped channels, a block written
+    // twice and blocks in the wrong order all show in the samples.
     const fx::Bytes frames = {0x10, 0xF0, 0x20, 0xE0, 0x30, 0xD0};
+    const fx::Bytes later = {0x41, 0xB1, 0x52, 0xA2, 0x63, 0x93};
+    // frames, then later.
+    const fx::Bytes joined = {0x10, 0xF0, 0x20, 0xE0, 0x30, 0xD0,
+                              0x41, 0xB1, 0x52, 0xA2, 0x63, 0x93};
     struct Case {
         const char* name;
         std::vector<fx::VocBlock> blocks;
         uint32_t channels, rate, byteRate, blockAlign;
-        size_t bytes;
+        fx::Bytes pcm;
     };
     // 0xC180 is 49536, and 65536 - 49536 = 16000, which gives 8000 Hz for two channels and 16000
     // Hz for one; the byte rate is the rate times the channels at 8 bits.
     const Case cases[] = {
-        {"stereo 11025", {extended(0xD2A6, 0, 1), fx::vocSound(165, frames)}, 2, 11024, 22048, 2, 6},
-        {"stereo 8000", {extended(0xC180, 0, 1), fx::vocSound(131, frames)}, 2, 8000, 16000, 2, 6},
-        {"mono 16000", {extended(0xC180, 0, 0), fx::vocSound(131, frames)}, 1, 16000, 16000, 1, 6},
-        {"a first type 1 block keeps its format", {fx::vocSound(156, frames), extended(0xD2A6, 0, 1), fx::vocSound(165, frames)},
-         1, 10000, 10000, 1, 12},
-        {"type 8 shorter than its fields is skipped", {{8, {0xA6, 0xD2}}, fx::vocSound(156, frames)}, 1, 10000, 10000, 1, 6},
-        {"the format goes to one type 1 block only", {extended(0xD2A6, 0, 1), fx::vocSound(165, frames), fx::vocSound(156, frames)},
-         2, 11024, 22048, 2, 12},
+        {"stereo 11025", {extended(0xD2A6, 0, 1), fx::vocSound(165, frames)}, 2, 11024, 22048, 2, frames},
+        {"stereo 8000", {extended(0xC180, 0, 1), fx::vocSound(131, frames)}, 2, 8000, 16000, 2, frames},
+        {"mono 16000", {extended(0xC180, 0, 0), fx::vocSound(131, frames)}, 1, 16000, 16000, 1, frames},
+        {"a first type 1 block keeps its format", {fx::vocSound(156, frames), extended(0xD2A6, 0, 1), fx::vocSound(165, later)},
+         1, 10000, 10000, 1, joined},
+        {"type 8 shorter than its fields is skipped", {{8, {0xA6, 0xD2}}, fx::vocSound(156, frames)}, 1, 10000, 10000, 1, frames},
+        {"the format goes to one type 1 block only", {extended(0xD2A6, 0, 1), fx::vocSound(165, frames), fx::vocSound(156, later)},
+         2, 11024, 22048, 2, joined},
     };
     // Once a type 1 block has set the format, a later type 8 block changes nothing; a type 8 block
     // of two bytes is skipped; the extended format applies to the next type 1 block only, and
-    // later ones join under it.
+    // later ones join under it. Joined blocks keep the order of the file, and no sample changes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Wav w = convert(fx::makeVoc(c.blocks));
@@ -76,8 +82,8 @@
         EXPECT_EQ(w.u32(28), c.byteRate);
         EXPECT_EQ(w.u16(32), c.blockAlign);
         EXPECT_EQ(w.u16(34), 8u);
-        EXPECT_EQ(w.pcm().size(), c.bytes);
-        EXPECT_EQ(w.u32(40), c.bytes);
+        EXPECT_EQ(w.pcm(), c.pcm);
+        EXPECT_EQ(w.u32(40), c.pcm.size());
     }
 }
 
@@ -86,18 +92,32 @@
     fx::LogCapture log;
     // Pack 1 marks packed samples, so the extended block is dropped and the type 1 block plays in
     // mono at its own time constant, 165.
-    const Wav w = convert(fx::makeVoc({extended(0xD2A6, 1, 1), fx::vocSound(165, {1, 2, 3, 4})}));
+    const fx::Bytes samples = {1, 2, 3, 4};
+    const Wav w = convert(fx::makeVoc({extended(0xD2A6, 1, 1), fx::vocSound(165, samples)}));
     ASSERT_TRUE(w.ok);   // the type 1 block plays in its own format
     EXPECT_TRUE(log.contains("[VO] VOC unsupported codec 1 in type 8 block\n")) << log.text();
     EXPECT_EQ(w.u16(22), 1u);
     EXPECT_EQ(w.u32(24), 10989u);   // 1,000,000 / (256 - 165)
+    // Nothing of the refused stereo format is left in the other fields, and no sample is lost.
+    EXPECT_EQ(w.u32(28), 10989u);
+    EXPECT_EQ(w.u16(32), 1u);
+    EXPECT_EQ(w.u16(34), 8u);
+    EXPECT_EQ(w.pcm(), samples);
+    EXPECT_EQ(w.u32(40), samples.size());
 }
 
 TEST(vocExtendedTest, ABlockWithoutSoundIsNoAudio)
 {
     fx::LogCapture log;
     // An extended block with no type 1 block after it leaves no audio.
-    EXPECT_FALSE(convert(fx::makeVoc({extended(0xD2A6, 0, 1)})).ok);
+    const fx::Bytes voc = fx::makeVoc({extended(0xD2A6, 0, 1)});
+    // The outputs start as neither null nor 0, so a failure that leaves them alone shows.
+    uint8_t stale = 0;
+    uint8_t* out = &stale;
+    size_t size = 1;
+    EXPECT_FALSE(convertVocToWav(voc.data(), voc.size(), &out, &size));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(size, 0u);
     EXPECT_TRUE(log.contains("[VO] VOC file contained no playable audio data\n"));
 }
 
